A glyph from a profile can only give one point per pen command today. If someone writes "PD0,200,200,200,200,0;", the pen-down line to the first point is kept and the other points vanish without any sign, so the character is plotted with strokes missing.

A PU or PD command should accept a comma-separated list of points, as plotter languages commonly do, and produce one pen item for each point, in order, with that command's pen state. A leftover number without a partner at the end of a list should still be ignored. Glyphs with one point per command must give the same items as before.

parseGlyph walks the glyph text with an index, and when it finds "PU" or "PD" it reads exactly one pair of numbers and pushes one item. It then goes back to the top of the loop, where anything that is not another pen command is skipped one character at a time. That skipping is meant for separators such as ';' and for unknown letters, but it also swallows digits and commas. So any coordinates after the first pair are treated as noise.

The result is a silent loss. Take "PU0,0;PD0,200,200,200,200,0;E". The present code gives a pen-up item at (0,0) and a pen-down item at (0,200). It then steps over ",200,200,200,0;" character by character and stops at 'E'. The glyph was meant to have three strokes, and only one of them is drawn. Nothing tells the author of the profile why.

The need is real because glyphs do not only come from the built-in table. The program reads a profile file into overrides, and the text conversion parses whatever glyphFor returns for each code. Profile text is probably written or adapted by hand, and the PU and PD commands look like plotter language, where a list of points after one command is ordinary. A person who knows that notation will reasonably expect it to work here.

With the new code the same example gives four items: pen up at (0,0), then pen down at (0,200), (200,200) and (200,0). Each item has the same shape as before, a pen state and two coordinates. The conversion loops over the items that parseGlyph returns, so it needs no knowledge of lists. For it, the long command is the same as three separate PD commands.

I could expand lists earlier, by rewriting the override value into single-point commands when the profile is read. That would mean parsing the coordinates twice and storing text that differs from what the profile says. It would also leave parseGlyph with a narrower grammar for any glyph that reaches it another way. The grammar belongs in the function that already interprets the commands, so that is where I want the support.

Adding an inner loop to the existing body would also work, but that body already mixes finding a command, reading a pair and skipping noise around one index. A second kind of pair with stricter rules would make it hard to see which check guards what. I prefer a small GlyphReader class in the anonymous namespace that holds the text and the position, with one method for each step. parseGlyph then reads as the grammar does: for each command, take the first point, then take further points while there are any.

The first point and the later points need different rules. For the first point a missing number reads as 0, so "PD;" yields a pen-down item at (0,0), and I keep that exactly. Applying the same leniency to later points would be wrong, because every command would then appear to be followed by endless points at (0,0). A further point therefore counts only if each of its two numbers is introduced by a comma and followed by a character that startsNumber accepts. That function is declared in zuda/core/numbers.h, which also declares readTruncated, so there is nothing to invent for the check.

A list with an odd count of numbers is the main edge case. For "PD10,20,30;E" the present code gives one item at (10,20) and skips the rest. In the new code nextPoint reads 30 as a possible first coordinate, finds ';' where it needs a comma, and returns false. No item is pushed for the half point, so the result is still the single item at (10,20). The item variable does hold the stray 30 for a moment, but the next command sets the pen state and both coordinates again before anything is pushed.

A trailing comma is harmless as well. In "PD10,20,E" the comma is followed by 'E', which cannot start a number, so the list ends without moving the position. The search for the next command skips the comma and stops at 'E', as it does now. The end conditions are also kept: parsing ends at the first 'E' or when fewer than two characters remain, and "PU" or "PD" is recognised by the same two-character test.

The list loop must always finish, whatever a profile contains. Each number of a further point first moves the position past a comma, so every round makes progress even if the number itself turns out to have no digits. The check for pos_ + 1 against the size comes before either character is read, so a glyph that breaks off in the middle of a list stays within its bounds. This matters because profile text is arbitrary input.

Later coordinates go through readTruncated like the first pair, so fractions behave alike throughout a command: "PD0,0,1.9,2.5;E" gives (0,0) and (1,2). I do not clamp values to 0..200, because the present function does not do so for the first pair either. The comment at the top of the file describes what parseGlyph produces, so it should also say that a command may list several points.

Tests should pin the four items of the first example, including their order and pen states, and a PU command with two points, which should give two pen-up items. They should also fix the unchanged cases: "PD;E" gives one pen-down item at (0,0), "PD10,20,30;E" gives one item, and a list followed by another command does not disturb that command. Finally, comparing a list with the same points written as separate commands is a compact way to state the intended meaning.

@@ -3,7 +3,8 @@
  * into pen items. parseGlyphOverrides reads a profile into a map once, and glyphFor then checks
  * that map before the built-in table, with the box glyph as the last resort. nextCharacterCode
  * moves a cursor through the text one character at a time. parseGlyph turns the chosen glyph into
- * pen-up and pen-down items whose coordinates run 0..200 within the character cell.
+ * pen-up and pen-down items whose coordinates run 0..200 within the character cell. One command may
+ * list several points, as in "PD0,200,200,200;", and then gives one item for each of them.
  */
 #include "zuda/core/stroke_font.h"
 
@@ -29,6 +30,52 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Reads the pen commands of one glyph from left to right: nextCommand finds a command, firstPoint
+// reads the point every command has, and nextPoint reads the further points of a list.
+class GlyphReader {
+ public:
+  explicit GlyphReader(std::string_view glyph) : glyph_(glyph) {}
+
+  // Moves past the next "PU" or "PD" and stores its pen state; false when the glyph has ended.
+  bool nextCommand(GlyphItem& item) {
+    // Parsing stops at the first 'E' or when fewer than two characters remain.
+    while (pos_ + 1 < glyph_.size() && glyph_[pos_] != 'E') {
+      char pen = glyph_[pos_ + 1];
+      if (glyph_[pos_] == 'P' && (pen == 'U' || pen == 'D')) {
+        item.down = pen == 'D';
+        pos_ += 2;
+        return true;
+      }
+      // Separators such as ';' and any unknown letters are skipped one character at a time.
+      ++pos_;
+    }
+    return false;
+  }
+
+  // A missing number reads as 0, so "PD;" yields a pen-down item at (0,0).
+  void firstPoint(GlyphItem& item) {
+    item.a = readTruncated(glyph_, pos_);
+    if (pos_ < glyph_.size() && glyph_[pos_] == ',') ++pos_;
+    item.b = readTruncated(glyph_, pos_);
+  }
+
+  // A further point needs both of its numbers. False at the end of the list; the item may then
+  // hold half a point, which the caller must not use.
+  bool nextPoint(GlyphItem& item) { return nextListed(item.a) && nextListed(item.b); }
+
+ private:
+  // Every number read here moves pos_ past a comma, so a list always ends.
+  bool nextListed(std::int32_t& value) {
+    if (pos_ + 1 >= glyph_.size() || glyph_[pos_] != ',' || !startsNumber(glyph_[pos_ + 1])) return false;
+    ++pos_;
+    value = readTruncated(glyph_, pos_);
+    return true;
+  }
+
+  std::string_view glyph_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -84,21 +131,14 @@
 
 std::vector<GlyphItem> parseGlyph(std::string_view glyph) {
   std::vector<GlyphItem> items;
-  std::size_t i = 0;
-  // Parsing stops at the first 'E' or when fewer than two characters remain.
-  while (i + 1 < glyph.size() && glyph[i] != 'E') {
-    if (glyph[i] == 'P' && (glyph[i + 1] == 'U' || glyph[i + 1] == 'D')) {
-      bool down = glyph[i + 1] == 'D';
-      i += 2;
-      // A missing number reads as 0, so "PD;" yields a pen-down item at (0,0).
-      std::int32_t a = readTruncated(glyph, i);
-      if (i < glyph.size() && glyph[i] == ',') ++i;
-      std::int32_t b = readTruncated(glyph, i);
-      items.push_back({down, a, b});
-      continue;
-    }
-    // Separators such as ';' and any unknown letters are skipped one character at a time.
-    ++i;
+  GlyphReader reader(glyph);
+  GlyphItem item{};
+  while (reader.nextCommand(item)) {
+    reader.firstPoint(item);
+    // The points of a list share the pen state of their command.
+    do {
+      items.push_back(item);
+    } while (reader.nextPoint(item));
   }
   return items;
 }
